The cut list tests barely touch entries that should leave a cut length alone. A type gone from the catalogue is checked only when chosen for a row, and then only by name and cut length. Please also cover a missing type chosen for one line or for the primaries, a line with zero loops of its own, choices for cascade lines in a standard bridle, and a load equal to the tension polyester is measured at. Without a kite load, rows should show no flight load. A mistake here means line cut wrongly without warning. The program's behaviour stays as it is.

These tests mostly pin what happens when an entry takes effect. The cases where an entry is valid, or stale, and must change nothing are thinner. They matter because a wrong result there still looks like a plausible length, and a builder would cut to it.

The clearest gap is the type that is no longer in the catalogue. The present test reads A5 and checks that its type name is "none" and its cut length is 184.44. It does not look at the stretch correction or at the flight load. A row that lost its share of the load together with its type would pass, although the load belongs to the line and not to what it is cut from.

A missing type can also be reached by other routes. CutAllowances holds a choice per row, one for the primaries, one for the secondaries and one per line name, and line_type_name takes the line's own choice first. The tempting mistake is to treat an unknown own choice as no choice and fall back to the row. With polyester for row A and a missing type for A5 at 3 daN a line, a fallback gives 184.73, the length the corrected list already shows for A5 as "184,73". The rule that a missing type is cut as with "none" gives 184.44. I pin the second value, and I check that A1 and A12 still take the row's polyester at 177.61 and 161.59.

The same question arises for the primaries in cascade bridling. The present lines clear the primaries' choice and see A1+A2 follow its row to "none" at 104.08. That cannot tell an empty choice from a missing one, because row A itself is "none" there. So I set row A to polyester and give the primaries a name the catalogue does not hold. A1+A2 must then be "none", carry 6.00 daN and stay at 104.08.

Loops have a classic edge at zero. The tests give B3 four loops while B2 keeps the list's two, but no line has zero loops of its own. An implementation that reads zero as unset would use the list's two loops. With a loop allowance of 2.5 cm, B3 would then come out at 171.83 instead of its bare 166.83. I check the length, the loops member and the text "0" in the table, and then that every other line is as before, in the way the four-loop case already does.

Next is the kite load that equals the measuring tension. Polyester is measured at 5 daN, and the load is shared over 36 ends, so 180 daN puts exactly 5 daN on each line of a standard bridle. The line flies exactly as long as it was measured, so the correction must be zero although both a load and a stretching type are set. This differs from a zero load or from "none", and this case too shows that the correction is relative to the measuring tension.

I also want the sign on the far side of that point. At 216 daN each line carries 6 daN, so polyester's stretch is 0.0048 against 0.004 when measured. For A5 that is 184.44 x 1.004 / 1.0048, about 184.293, so the correction rounds to -0.15 and the cut length is 184.29. The zero at 180 daN and the shorter cut just above it fix the crossing closely.

The fourth case is a choice for lines that the design does not have. The primaries and the secondaries exist only in cascade bridling, but the allowances are kept beside the design, so a builder can switch back to a standard bridle with those choices still set. They must then do nothing. I set both group choices, plus a type and four loops for A1+A2, at a load where polyester would visibly shorten a line. I compare the whole CSV before and after, because that also catches an extra row or a changed type name, which a few lengths would miss.

The smallest gap is in the list without a kite load. Its loop checks that each correction is zero, but a correction could be zero while the row still shows a load. Requiring the flight load to be zero as well costs one check inside the same loop.

Three places ask for the same four facts about a row: type "none", the given flight load, zero correction and the given cut length. I put these in one small helper beside shown and row_of, with the line's name in each failure message. The existing checks on A5 for the missing type go through it with the same expectations, so nothing is loosened. The alternative is to repeat the four checks each time, and then one of them is easily forgotten, which is how the present gap looks.

I considered a custom LineType with a round elongation for the measuring tension case, but the built-in polyester is the type whose figures these tests already rely on, and using it for both rows keeps the arithmetic easy to follow. For the missing type I use a generic aramid name. One thing to watch is lifetime: row_of returns a reference into the list it is given, so a list whose row is used beyond one expression needs a name of its own.

All of these expectations should already hold, since they follow from the documented order of choices, the stated formula and the lengths pinned here. If one fails, the cut list itself is probably at fault and should be corrected, not the expected value. I keep the new values as literal numbers where a builder would read them, and compare against the list before the change where the point is that nothing moved.

@@ -44,6 +44,14 @@
 
 std::string shown(const Decimal& value) {
     return value.format(DecimalFormat::two_decimals, '.');
+}
+
+// A row that carries `load` daN and is cut as with "none": no correction, `cut` cm long.
+void expect_cut_as_none(const CutRow& row, const std::string& load, const std::string& cut) {
+    EXPECT_EQ(row.type.name, "none") << row.line;
+    EXPECT_EQ(shown(row.flight_load), load) << row.line;
+    EXPECT_TRUE(row.stretch_correction.is_zero()) << row.line;
+    EXPECT_EQ(shown(row.cut_length), cut) << row.line;
 }
 
 CutAllowances cascade_allowances() {
@@ -72,6 +80,7 @@
         {"B4", "158.36"},  {"B5", "143.58"},  {"B6", "124.08"}};
     EXPECT_EQ(cut_lengths(typed), today);
     for (const CutRow& row : typed.rows) {
+        EXPECT_TRUE(row.flight_load.is_zero()) << row.line;
         EXPECT_TRUE(row.stretch_correction.is_zero()) << row.line;
     }
     EXPECT_EQ(shown(typed.totals[2].length), "6199.56");
@@ -126,6 +135,49 @@
     EXPECT_EQ(people[5][cut_length_column], "184,73");
 }
 
+// 180 daN over the 36 ends is 5 daN a line, the tension polyester is measured at: it flies as
+// long as it was measured and nothing is corrected. At 6 daN a line it is cut shorter.
+TEST(LineTypeCutListTest, AKiteLoadAtTheMeasuringTensionCorrectsNothing) {
+    StartedDesign d('.');
+    const std::map<std::string, std::string> unloaded = cut_lengths(cut_list(d.design.state()));
+    CutAllowances a;
+    a.kite_load = dec("180");
+    a.line_type_choice.A = "polyester 2 mm";
+    a.line_type_choice.B = "polyester 2 mm";
+    d.design.set_cut_allowances(a);
+    const CutList level = cut_list(d.design.state());
+    EXPECT_EQ(cut_lengths(level), unloaded);
+    for (const CutRow& row : level.rows) {
+        EXPECT_EQ(row.type.name, "polyester 2 mm") << row.line;
+        EXPECT_EQ(shown(row.flight_load), "5.00") << row.line;
+        EXPECT_TRUE(row.stretch_correction.is_zero()) << row.line;
+    }
+
+    a.kite_load = dec("216");
+    d.design.set_cut_allowances(a);
+    const CutList above = cut_list(d.design.state());
+    EXPECT_EQ(shown(row_of(above, "A5").stretch_correction), "-0.15"); // 184.44 x 1.004 / 1.0048
+    EXPECT_EQ(shown(row_of(above, "A5").cut_length), "184.29");
+}
+
+// Primaries and secondaries are lines of cascade bridling: what is chosen for them changes
+// nothing in the list of a standard bridle.
+TEST(LineTypeCutListTest, ChoicesForCascadeLinesLeaveAStandardBridleAlone) {
+    StartedDesign d('.');
+    CutAllowances a;
+    a.kite_load = dec("720");
+    a.loop_allowance = dec("2.5");
+    d.design.set_cut_allowances(a);
+    const std::string before = cut_list_csv(cut_list(d.design.state()));
+
+    a.line_type_choice.primaries = "polyester 2 mm";
+    a.line_type_choice.secondaries = "polyester 2 mm";
+    a.line_type_choice.lines["A1+A2"] = "polyester 2 mm";
+    a.line_loops["A1+A2"] = 4;
+    d.design.set_cut_allowances(a);
+    EXPECT_EQ(cut_list_csv(cut_list(d.design.state())), before);
+}
+
 // A line's own type and its own loops change that row and no other.
 TEST(LineTypeCutListTest, ALinesOwnTypeAndLoopsChangeOnlyThatRow) {
     StartedDesign d('.');
@@ -152,6 +204,17 @@
     EXPECT_EQ(row_of(looped, "B3").loops, 4);
     EXPECT_EQ(row_of(looped, "B2").loops, 2);
     EXPECT_EQ(cut_list_table(looped, '.', false)[15][loops_column], "4");
+    after["B3"] = before.at("B3");
+    EXPECT_EQ(after, before);
+
+    // No loops at all is a number of its own, not the list's 2.
+    a.line_loops["B3"] = 0;
+    d.design.set_cut_allowances(a);
+    const CutList loopless = cut_list(d.design.state());
+    after = cut_lengths(loopless);
+    EXPECT_EQ(after.at("B3"), "166.83"); // 166.83 + 0 x 2.50
+    EXPECT_EQ(row_of(loopless, "B3").loops, 0);
+    EXPECT_EQ(cut_list_table(loopless, '.', false)[15][loops_column], "0");
     after["B3"] = before.at("B3");
     EXPECT_EQ(after, before);
 }
@@ -182,6 +245,12 @@
     d.design.set_cut_allowances(a);
     EXPECT_EQ(row_of(cut_list(d.design.state()), "A1+A2").type.name, "none");
     EXPECT_EQ(shown(row_of(cut_list(d.design.state()), "A1+A2").cut_length), "104.08");
+    // With a choice that is gone they do not: they are cut as with "none".
+    a.line_type_choice.A = "polyester 2 mm";
+    a.line_type_choice.primaries = "aramid 1 mm";
+    d.design.set_cut_allowances(a);
+    const CutList gone = cut_list(d.design.state());
+    expect_cut_as_none(row_of(gone, "A1+A2"), "6.00", "104.08");
 }
 
 // A row whose type is no longer in the catalogue is cut as with "none", and says so.
@@ -192,9 +261,18 @@
     a.line_type_choice.A = "kevlar 1 mm";
     d.design.set_cut_allowances(a);
     const CutList list = cut_list(d.design.state());
-    const CutRow& row = row_of(list, "A5");
-    EXPECT_EQ(row.type.name, "none");
-    EXPECT_EQ(shown(row.cut_length), "184.44");
+    expect_cut_as_none(row_of(list, "A5"), "3.00", "184.44");
+
+    // A line's own choice that is gone does not fall back to its row's type, which would cut
+    // A5 at 184.73; the other lines of the row keep that type.
+    a.line_type_choice.A = "polyester 2 mm";
+    a.line_type_choice.lines["A5"] = "aramid 1 mm";
+    d.design.set_cut_allowances(a);
+    const CutList own = cut_list(d.design.state());
+    expect_cut_as_none(row_of(own, "A5"), "3.00", "184.44");
+    EXPECT_EQ(row_of(own, "A1").type.name, "polyester 2 mm");
+    EXPECT_EQ(shown(row_of(own, "A1").cut_length), "177.61");
+    EXPECT_EQ(shown(row_of(own, "A12").cut_length), "161.59");
 }
 
 } // namespace
